The flip transition cuts the turning face into strips one drawing unit wide, which match the target's pixel columns only when a unit is one pixel and the origin lies on a pixel edge. Under a fractional scale or offset, neighbouring strips share pixels and the background can show through as faint vertical lines. At twice the size, the perspective advances in steps two pixels wide. The strips should follow the target's real pixel columns on scaled, shifted or mirrored contexts. Rotated or skewed contexts, and unscaled ones at whole-pixel offsets, must draw as they do today.

The comment above the loop promises that the face is drawn in whole columns of the target, each painted once. The loop does not quite do that. It starts `column` at `std::floor(faceLeft)`, advances it by 1 and takes `column` and `column + 1` as the strip's edges, all in the context's user space. These are pixel columns only if the transformation in force maps one unit to one pixel and puts whole units on pixel edges.

Take a face 100 units wide that stands flat, so `faceLeft` is 0 and `faceRight` is 100, on a context shifted right by half a pixel. The first strip covers user 0 to 1, which is device 0.5 to 1.5, and the second covers device 1.5 to 2.5. Device pixel 1 is therefore half covered by each of them. If the strips are antialiased at their edges, as cairo does by default, the two halves combine to 0.5 + 0.5 × 0.5 = 0.75 and not to 1. The face is meant to be composed opaque before it is faded, so this leaves a seam. A scale of 1.5 does the same at every other strip boundary. A scale of 2 keeps the boundaries on pixel edges, but each strip is two pixels wide, so the perspective is sampled at half the available resolution.

The renderer hands over the view's frame size as width and height, and those are probably layout units and not pixels, so scaled contexts are worth handling. Turning antialiasing off would hide the seams, but it would also roughen the slanted top and bottom outline and leave the coarse steps at a scale of 2. Overlapping the strips slightly would paint some pixels twice, which the comment explicitly rules out. The better answer is to keep the existing scheme and give it the right grid.

That grid comes from two places. The matrix from `cairo_get_matrix` gives the user scale and shift, while a surface can carry its own device scale and device offset, which the matrix does not include. I read the latter from `cairo_get_group_target`, because the context may already be drawing into a group when the flip starts. The product of the two horizontal scales is the number of pixels per unit, and its reciprocal is the column width. Only the fractional part of the total shift matters for where the edges fall, so `std::fmod` drops the whole pixels. This also keeps the column numbers small, however far the view has been moved.

In the shifted example, the origin becomes -0.5 and the width stays 1. The first column number is floor(0.5) = 0, and its strip runs from 0 to 0.5, which is device 0.5 to 1. The next strip runs from 0.5 to 1.5, exactly device pixel 1, so one strip now fills it. At a scale of 2 with no shift, the width is 0.5 and every strip of the flat face is one pixel wide. With no scale and a whole-pixel shift, the origin is zero and the width is 1, so the loop takes the same steps as now.

Some matrices need care. A mirrored context has a negative horizontal scale, so the width uses the absolute value while the origin keeps the sign. If device x also depends on user y, which is a nonzero `matrix.xy`, no vertical line in user space follows a pixel edge, and the present unit-wide strips remain. The same fallback covers a horizontal scale of zero, which would otherwise divide by zero. The strips are still limited to `faceLeft` and `faceRight`, so the outline of the face does not move.

A test should draw an opaque picture at progress 1 on a context shifted by half a pixel and check that the interior pixels are fully opaque, then repeat this at a scale of 1.5. A surface with a device scale of 2 deserves its own case, since the matrix alone would miss it. An unscaled context should keep its present pixels. The cost is more strips at larger scales, one per pixel column of the face, which is what the comment already implies.

@@ -11,6 +11,31 @@
 
 // The eye's distance from the turning view, in view widths.
 constexpr double kEyeDistance = 2.5;
+
+// The target's pixel columns in user space: where one of them begins, and how wide each is.
+struct PixelColumns {
+    double origin;
+    double width;
+};
+
+PixelColumns pixelColumns(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The surface's own scale and offset come on top of the matrix.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+
+    const double pixelsPerUnit = matrix.xx * scaleX;
+    // Turned or skewed, no upright line follows the pixels; columns of one unit have to do.
+    if (matrix.xy != 0 || pixelsPerUnit == 0)
+        return { 0, 1 };
+    // A shift by whole pixels leaves the column edges where they are.
+    const double shift = std::fmod(matrix.x0 * scaleX + offsetX, 1.0);
+    return { -shift / pixelsPerUnit, 1 / std::abs(pixelsPerUnit) };
+}
 
 }
 
@@ -34,13 +59,19 @@
     auto scaleAt = [&](double u) { return eye / (eye + u * sine); };
     auto unproject = [&](double d) { return d * eye / (cosine * eye - d * sine); };
 
-    // The face is drawn in whole columns of the target, each painted once: a column shows the
+    const PixelColumns columns = pixelColumns(cr);
+    auto columnEdge = [&](double column) { return columns.origin + column * columns.width; };
+
+    // The face is drawn in whole pixel columns of the target, whatever the scale and offset of
+    // the context (unless it is turned or skewed), each painted once: a column shows the
     // strip of the picture that lands in it. The turned face is composed opaque and faded as a
     // whole, so no pixel takes the fade twice.
     const double faceLeft = project(-centerX), faceRight = project(centerX);
     cairo_push_group(cr);
-    for (double column = std::floor(faceLeft); column < faceRight; ++column) {
-        const double left = std::max(column, faceLeft), right = std::min(column + 1, faceRight);
+    const double firstColumn = std::floor((faceLeft - columns.origin) / columns.width);
+    for (double column = firstColumn; columnEdge(column) < faceRight; ++column) {
+        const double left = std::max(columnEdge(column), faceLeft);
+        const double right = std::min(columnEdge(column + 1), faceRight);
         const double u0 = std::clamp(unproject(left - centerX), -centerX, centerX);
         const double u1 = std::clamp(unproject(right - centerX), -centerX, centerX);
         if (!(u1 - u0 > 1e-9))
